Starting, stopping and reloading the IDS each spell out the same sequence by hand: announce the action, run the wrapper script, log OK. In addition, the strict script call wants its arguments twice, once as words for the script and once as ready-made text for the error log, and the two can drift apart when an argument is added or reordered. State the shared sequence in one place, and let the logged arguments follow from the words that are passed. Script command lines, log texts, exceptions and the sensor's public functions must stay as they are.

`run_script_strict` takes a `words` vector, which goes to the script, and a `shown` string, which is used solely when the script fails and the error line is logged. Nothing ties the two together. `ids_cmd` passes `{argument}` and then `argument` again, while `ids_start` builds `shown` with `string_utils::format("%s %s %s", ...)` and then lists `config`, `homenetwork` and `logdir` a second time as the words. Someone who adds a fourth word to the start command has to remember the format string as well, and the compiler does not notice if they forget.

The second repetition is in the three actions. `ids_start`, `ids_stop` and `ids_reload_config` each log an announcement, run a command that throws `exception_t` on a non-zero result, and then log `"    OK\n"`. The announcement, the command and the words differ, but the shape is identical. Because stop and reload have no argument, they also go through `ids_cmd` with an empty `std::string()` just to fill its parameter.

I derive the shown text from the words. A small helper, `shown_words`, joins them with one blank between neighbours, and `run_script_strict` loses its last parameter. For a single word the join is that word, which is what `ids_cmd` passes today. For the three start words it is what the `"%s %s %s"` format produces. A join that skips empty words would look tidier, but it would change the log text, so I keep the blanks around an empty word.

With `config` as `/etc/ids.conf`, `homenetwork` as `10.0.0.0/8` and `logdir` as `/var/log/ids`, the present code logs `IDS starting: /etc/ids.conf 10.0.0.0/8 /var/log/ids`, and the joined words give the same line. With an empty `homenetwork`, the present format leaves two blanks between `/etc/ids.conf` and `/var/log/ids`. The loop also adds a blank before the second word and another before the third, so the result again has two.

Embedded NUL characters need the same care. The format call reads each value through `c_str()`, so each value ends at its first NUL and the next one still follows. Joining the raw strings and calling `c_str()` on the result would lose every word after such a value. The helper therefore passes each word through `c_text` before appending it. For the single argument of `ids_cmd` this matches what `shown.c_str()` prints today.

For the sequence I add `run_action`, which takes the announcement, the command and the words. It logs the announcement, calls `run_script_strict` and then logs OK. A failing script still throws before the OK line, so a caller that catches `exception_t` sees no difference. Stop and reload now pass an empty list instead of a list with one empty word. The comment on `ids_cmd` says that an empty argument reaches the script as no word, so the command line is the same. The shown text is empty in both cases, so a failed stop still logs `IDS stop  failed with error:` with two blanks after `stop`.

I considered giving `ids_cmd` a vector overload and building the actions on that, but it is a member declared in the class header, and this clean-up has no need to widen the class. Free functions beside `run_script_strict` are enough, since they take the sensor by reference as it does. I also leave `ids_status` alone: it logs the script's output rather than OK, and its overload with `rc` does not throw on failure, so forcing it into the same helper would need a switch that makes the helper harder to read.

No caller has to change, because the signatures of the member functions stay the same. Tests drive the sensor through `on_ids_action`, and that is the right level for pinning this down. A start with all three values set should hand the script those words in order, and a start with an empty `homenetwork` should hand it two. A stop or reload should add no word after the interface, and a script that exits non-zero should still produce an answer with status 1 and the script's output as its message.

@@ -61,18 +61,36 @@
   return output;
 }
 
-// `shown` is the argument as the log line names it.
+// The words as the log lines name them: one blank between neighbours, an empty word included.
+std::string shown_words(const std::vector<std::string>& words) {
+  std::string shown;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) shown += ' ';
+    shown += c_text(words[i]);
+  }
+  return shown;
+}
+
+// Raises the script's output as an exception when the script fails.
 std::string run_script_strict(sensor_t& sensor, const std::string& command,
-                              const std::vector<std::string>& words, const std::string& shown) {
+                              const std::vector<std::string>& words) {
   int rc = 0;
   std::string output = run_script(sensor, command, words, rc);
   if (rc != 0) {
-    sensor_t::L.error("IDS %s %s failed with error: %s\n", command.c_str(), shown.c_str(),
-                      output.c_str());
+    sensor_t::L.error("IDS %s %s failed with error: %s\n", command.c_str(),
+                      shown_words(words).c_str(), output.c_str());
     // The message is the script's output as text, without the NUL that file reading adds.
     throw exception_t(std::string(output.c_str()));
   }
   return output;
+}
+
+// One IDS action: logs `title`, runs the command and logs its success; a failure raises.
+void run_action(sensor_t& sensor, const std::string& title, const std::string& command,
+                const std::vector<std::string>& words = {}) {
+  sensor_t::L.info("%s\n", title.c_str());
+  run_script_strict(sensor, command, words);
+  sensor_t::L.info("    OK\n");
 }
 
 }  // namespace
@@ -83,27 +101,20 @@
 }
 
 std::string sensor_t::ids_cmd(const std::string& command, const std::string& argument) {
-  return run_script_strict(*this, command, {argument}, argument);
+  return run_script_strict(*this, command, {argument});
 }
 
 void sensor_t::ids_start() {
-  const std::string shown =
-      string_utils::format("%s %s %s", config.c_str(), homenetwork.c_str(), logdir.c_str());
-  L.info("IDS starting: %s\n", shown.c_str());
-  run_script_strict(*this, "start", {config.string(), homenetwork, logdir.string()}, shown);
-  L.info("    OK\n");
+  const std::vector<std::string> words = {config.string(), homenetwork, logdir.string()};
+  run_action(*this, "IDS starting: " + shown_words(words), "start", words);
 }
 
 void sensor_t::ids_stop() {
-  L.info("IDS stopping... \n");
-  ids_cmd("stop", std::string());
-  L.info("    OK\n");
+  run_action(*this, "IDS stopping... ", "stop");
 }
 
 void sensor_t::ids_reload_config() {
-  L.info("IDS reload config\n");
-  ids_cmd("reload", std::string());
-  L.info("    OK\n");
+  run_action(*this, "IDS reload config", "reload");
 }
 
 std::string sensor_t::ids_status(int& rc) {
